UI controls get a broken account of a held pointer.

- When a canvas group stops being interactable mid-gesture, a pressed control never gets `OnPointerUp` and a dragged one never gets `OnEndDrag`, so either can stay stuck.
- In the opposite case, a component that missed the start still gets the later steps and the end.
- A wheel turn at a new position while the pointer is held swallows that movement.
- Quick clicks on two different controls count as a double click.

Start and end notices should match, held movement should reach the drag, and `clickCount` should belong to one control. Clicks and steps stay withheld while the group is off.

Pointer notices go through one helper, `Send`, which returns early when the target is destroyed or when `GroupsAllowInteraction` is false for it. That check runs again for each notice and knows nothing of the notices before it. It suits a notice that stands alone, such as a scroll. It is wrong for `OnPointerUp` and `OnEndDrag`, because these close something that an earlier notice opened.

Consider a list pressed at (100, 100) and moved to (100, 130). The distance is 30, which passes a threshold of 10, so the list receives `OnBeginDrag` and then `OnDrag`. Now a dialog starts closing and its canvas group is set to not interactable. On release at (100, 130), the present `HandleUp` reaches `Send<IEndDragHandler>`, which returns before calling anything. `data_.dragging` is then cleared, so the end can never arrive later. A control that keeps its own dragging flag would still believe it is being dragged.

The press has the same hole. A button that received `OnPointerDown` and whose group is then switched off gets no `OnPointerUp`, so a pressed look can remain after the finger has gone. The cancel path in `HandleMove`, where another object takes the drag, uses the same helper and fails in the same way.

The mismatch also runs the other way. If the group is off at the moment the drag begins, `OnBeginDrag` is withheld but `data_.dragging` still becomes true. If the group comes on again while the pointer is held, the control receives `OnDrag` and `OnEndDrag` for a drag it never saw begin. A handler that measures from a start position stored in `OnBeginDrag` would then work from an old value.

The simplest repair would be to skip the group check for the two end notices. That fixes the stuck controls but worsens the second case: a control in a disabled dialog would get `OnPointerUp` for a press it was rightly not told about. The end has to depend on whether the start was delivered, so something must remember that.

I keep that memory per component and not per object. One object can carry several handlers, and one of them may be enabled or added while the pointer is held. `Recipients::Collect` takes the components that are active and enabled at the start, or none if the object does not take input. `Recipients::Send` then calls those among them that implement the interface in question. I collect all active components, not only the start handlers, because a component with an up handler and no down handler receives `OnPointerUp` today and must keep doing so.

The components are held by weak pointer, in line with how the event system already remembers objects. Each one is locked for its own call, so a handler may remove itself safely. `IsAlive` and `isActiveAndEnabled` are checked first, which means a destroyed or disabled component is still not called, even for an end notice. The list is copied before the loop, since a handler could call `Reset` on the event system and empty it underneath us.

`Recipients` for the press are collected when the press target is found, including the fallback where only a click handler exists. Those for the drag are collected when the drag begins and not at the press, because that is when the first notice of the pair goes out. `OnDrag` keeps its check on the group, so a list in a disabled dialog stops following the finger as it does now. Only the closing notices go past that check.

The click itself stays with the object-level `Send`. It has no start notice of its own to match, and whether the control may act is best judged at the moment it would act. A button whose group was switched off during the press therefore gets its `OnPointerUp` but no `OnPointerClick`, which is the result I want from a dialog that is closing.

The wheel is the third gap. `HandleWheel` assigns `data_.position` directly, with no drag step. Suppose the drag above is held at (100, 130), a wheel event arrives at (100, 150), and the release is also at (100, 150). The 20 units are absorbed by the assignment, and since the release handler probably treats an unchanged position as no movement, the drag never hears of them. Passing a held pointer's new position through `HandleMove` first delivers the step before the scroll. A free pointer keeps the existing path.

The click count needs one more thing remembered. The present condition looks only at `data_.clickCount` and the time gap, and its own comment counts clicks at 1.0 and 1.2 seconds as 1 and 2. With the first click on one button and the second on another, the second button receives a count of 2, though it was clicked once. With `lastClicked` compared against `press`, the second button receives 1. Two clicks on the same button at those times still give 1 and 2.

The new state lives in a file-local `Gesture` behind a function-local static. There is one event system in the program, reached through `EventSystem::Instance()`, so one record is enough, and the class declaration that other code includes stays as it is. The cost is that `Reset` must clear it explicitly; otherwise one test's last clicked object could leak into the next. A new press also clears both recipient lists, so nothing from an earlier gesture takes part in it.

Most of the sending places have to be touched anyway, so I let `Send` take the interface's member function and the event data instead of a lambda. The interface is then deduced from the notice, and both ways of sending read alike. The order of calls is unchanged: up, click, end of drag on release, and begin, up for the cancelled press, drag on a move.

Tests should switch a group off after `OnPointerDown` and after `OnBeginDrag`, and expect exactly one matching end and no click. They should also start with the group off and switch it on before release, expecting neither an up nor an end. Another case should enable a second drag component halfway and expect it to hear nothing. A wheel event at a new position during a drag should produce an `OnDrag` with the right delta before `OnScroll`. Finally, two quick clicks on different buttons should each report a count of 1, and on the same button 1 and then 2.

@@ -3,8 +3,9 @@
  * fill the queue, then hands each event to its handler in order. Pointer handlers hit-test through
  * the draw list, look up the parents for a component that takes the event, and share one data_
  * record across press, drag and release. Objects are remembered by weak pointer, and SyncData
- * copies them into data_ before handlers see it. Keys and text go to the focused InputField, with
- * Escape falling back to the back listeners.
+ * copies them into data_ before handlers see it. A Gesture keeps the components that were there
+ * when a press or a drag started, so that the same ones are told of its end. Keys and text go to
+ * the focused InputField, with Escape falling back to the back listeners.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,13 +46,72 @@
     return nullptr;
 }
 
-// A handler inside a group that is not interactable still takes the notice (so it does not
+// Whether the object may act on input at this moment.
+bool TakesInput(const GameObject& o) { return !o.destroyed() && GroupsAllowInteraction(o); }
+
+// The member function of a handler interface that receives one kind of notice. The interface to
+// look for is deduced from it, so a call names the notice only once.
+template <class H>
+using Notice = void (H::*)(PointerEventData&);
+
+// For a notice that stands alone, with no start or end to match: a click, a scroll, a potential
+// drag. A handler inside a group that is not interactable still takes the notice (so it does not
 // fall through to a parent) but is not called.
-template <class H, class F>
-void Send(GameObject* target, F&& call) {
-    if (target == nullptr || target->destroyed() || !GroupsAllowInteraction(*target)) return;
+template <class H>
+void Send(GameObject* target, Notice<H> notice, PointerEventData& data) {
+    if (target == nullptr || !TakesInput(*target)) return;
     for (auto& c : HandlersOn<H>(*target))
-        if (c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c.get()));
+        if (c->isActiveAndEnabled()) (dynamic_cast<H*>(c.get())->*notice)(data);
+}
+
+// The components that take part in one press or one drag, fixed when it starts. Notices that
+// belong together go through the same Recipients, so a component hears of an end only if it was
+// there for the start.
+class Recipients {
+public:
+    // Takes every active component of `target`, not only those that handle the start: one that
+    // handles just the end still belongs to the press. Inside a group that is not interactable
+    // nobody is told of the start, so nobody is kept for the end.
+    void Collect(const GameObject& target) {
+        members_.clear();
+        if (!TakesInput(target)) return;
+        for (auto& c : target.components())
+            if (c->isActiveAndEnabled()) members_.push_back(c);
+    }
+
+    void Clear() { members_.clear(); }
+
+    // Does not ask the canvas groups again. A group switched off since the start must not swallow
+    // the end; a caller whose notice should stop with the group checks TakesInput itself.
+    template <class H>
+    void Send(Notice<H> notice, PointerEventData& data) const {
+        // A copy, so a handler may reset the event system while it runs.
+        auto members = members_;
+        for (auto& m : members) {
+            // Locked for the length of the call, so a handler may remove its own component.
+            std::shared_ptr<Component> c = m.lock();
+            if (!c || !c->IsAlive() || !c->isActiveAndEnabled()) continue;
+            if (H* handler = dynamic_cast<H*>(c.get())) (handler->*notice)(data);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Component>> members_;
+};
+
+// What has to be remembered between the notices of the one pointer, beside the objects that the
+// event system holds itself.
+struct Gesture {
+    Recipients press;  // from the down notice to the up notice
+    Recipients drag;   // from the begin notice to the end notice
+    // Outlives the press: a further click continues the count only on the same object.
+    std::weak_ptr<GameObject> lastClicked;
+};
+
+// One is enough, since there is a single event system with a single pointer.
+Gesture& CurrentGesture() {
+    static Gesture gesture;
+    return gesture;
 }
 
 std::weak_ptr<GameObject> Weak(GameObject* o) {
@@ -168,6 +228,11 @@
     // Set again for each press, since handlers receive data_ by reference and may switch the
     // threshold off for one drag.
     data_.useDragThreshold = true;
+    // Nobody from an earlier press takes part in this one. The last clicked object stays, because
+    // this press may become the second click on it.
+    Gesture& gesture = CurrentGesture();
+    gesture.press.Clear();
+    gesture.drag.Clear();
     press_.reset();
     drag_.reset();
     UpdateHit(p);
@@ -189,17 +254,22 @@
     if (press != nullptr) {
         press_ = Weak(press);
         SyncData();
-        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    } else {
-        press_ = Weak(FindHandler<IPointerClickHandler>(hit.get()));
+        // Collected before the call, so the handlers of this notice are among those that get the
+        // up notice later.
+        gesture.press.Collect(*press);
+        gesture.press.Send(&IPointerDownHandler::OnPointerDown, data_);
+    } else if (GameObject* click = FindHandler<IPointerClickHandler>(hit.get())) {
+        // There is no down handler to call, but an up handler on the object still belongs to this
+        // press.
+        press_ = Weak(click);
+        gesture.press.Collect(*click);
     }
     // Looked up separately from the press, so a button can take the press while the list around it
     // waits for a drag.
     if (GameObject* drag = FindHandler<IDragHandler>(hit.get())) {
         drag_ = Weak(drag);
         SyncData();
-        Send<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+        Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
     }
     SyncData();
 }
@@ -213,24 +283,32 @@
     UpdateHit(p);
     std::shared_ptr<GameObject> drag = drag_.lock();
     if (!drag) return;
+    Gesture& gesture = CurrentGesture();
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // starts the drag. The same move goes on to send the first OnDrag.
     if (!data_.dragging &&
         (!data_.useDragThreshold || Vector2::Distance(data_.pressPosition, p) >= dragThreshold)) {
-        Send<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        // Inside a group that is not interactable this collects nobody, and the drag stays silent
+        // to its end even if the group is switched on meanwhile.
+        gesture.drag.Collect(*drag);
+        gesture.drag.Send(&IBeginDragHandler::OnBeginDrag, data_);
         data_.dragging = true;
     }
     if (!data_.dragging) return;
     // A drag taken by another object cancels the press: the button under a scrolled list
     // is released and will not click.
     if (auto press = press_.lock(); press && press != drag) {
-        Send<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        gesture.press.Send(&IPointerUpHandler::OnPointerUp, data_);
+        // The press is over for them, so the real release must not reach them again.
+        gesture.press.Clear();
         data_.eligibleForClick = false;
         press_.reset();
         rawPress_.reset();
         SyncData();
     }
-    Send<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    // A step is input to act on, unlike the end of the drag, so it does stop while a group above
+    // is not interactable.
+    if (TakesInput(*drag)) gesture.drag.Send(&IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::HandleUp(Vector2 p) {
@@ -246,24 +324,35 @@
     UpdateHit(p);
     std::shared_ptr<GameObject> press = press_.lock();
     std::shared_ptr<GameObject> drag = drag_.lock();
-    if (press) Send<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Gesture& gesture = CurrentGesture();
+    // Reaches those who were there for the press, even if their group was switched off since then;
+    // otherwise a button would stay pressed. After a press cancelled by a drag there is nobody
+    // left to tell.
+    gesture.press.Send(&IPointerUpHandler::OnPointerUp, data_);
     // Looked up under the release point: letting go away from the pressed control gives another
     // target or none, and no click. Handlers run in the order up, click, end of drag.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(enter_.lock().get());
     if (press && press.get() == clickTarget && data_.eligibleForClick) {
         double now = Time::unscaledTime();
         // Clicks at 1.0, 1.2 and 1.6 seconds count 1, 2, 1, because the last gap of 0.4 is over
-        // the limit.
-        data_.clickCount =
-            (data_.clickCount > 0 && now - data_.clickTime < kDoubleClickSeconds) ? data_.clickCount + 1 : 1;
+        // the limit. A click on another object starts again at 1, however soon it comes.
+        bool continues = data_.clickCount > 0 && gesture.lastClicked.lock() == press &&
+                         now - data_.clickTime < kDoubleClickSeconds;
+        data_.clickCount = continues ? data_.clickCount + 1 : 1;
         data_.clickTime = now;
+        gesture.lastClicked = press;
         SyncData();
-        Send<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+        // Judged by the groups as they are now: a control switched off during the press is
+        // released but does not click.
+        Send(press.get(), &IPointerClickHandler::OnPointerClick, data_);
     }
     if (drag && data_.dragging) {
         SyncData();
-        Send<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+        // Like the up notice, the end is owed to everyone who was there for the begin.
+        gesture.drag.Send(&IEndDragHandler::OnEndDrag, data_);
+    }
+    gesture.press.Clear();
+    gesture.drag.Clear();
     data_.dragging = false;
     data_.eligibleForClick = false;
     press_.reset();
@@ -275,12 +364,16 @@
 // scrollDelta is filled only for the call and cleared after it, so later events do not carry an
 // old scroll.
 void EventSystem::HandleWheel(Vector2 p, Vector2 notches) {
+    // A held pointer that turns up at a new place has moved there. Taking over the position below
+    // without this would hide the distance from the drag, and a release at the same place would
+    // not make up for it.
+    if (pointer_.down_ && !(p == data_.position)) HandleMove(p);
     pointer_.position_ = p;
     data_.position = p;
     UpdateHit(p);
     data_.scrollDelta = notches;
     if (GameObject* target = FindHandler<IScrollHandler>(enter_.lock().get()))
-        Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data_); });
+        Send(target, &IScrollHandler::OnScroll, data_);
     data_.scrollDelta = {};
 }
 
@@ -346,6 +439,8 @@
     press_.reset();
     drag_.reset();
     focus_.reset();
+    // Kept outside the class, so it has to be dropped by hand like the members above.
+    CurrentGesture() = Gesture{};
     sources_.clear();
     backListeners_.clear();
     onKey.RemoveAllListeners();
